The typed-read checks in the human-readable stream tests take all their text from a memory stream through the stream class itself. The reader treats other sources and its own subclasses differently, so a fault there would go unnoticed. Run the scalar round trips and both handwritten integer tables over a non-memory stream and through a reader subclass as well, with the same values, leftover bytes and errors expected. Cover a string, a packed object, a nested object and the line count the same way. A typed read that stores nothing should also fail when false is expected.

The typed half of CheckScalar builds an Input from the token, reads a value back and checks that nothing is left. The two integer loops in the handwritten tables do the same for each row. Input puts its text into a QZ_TMemoryStream and reads it with a QZ_THumanReadableStream of exactly that class. Each of these checks therefore exercises a single combination of source and reader.

That combination is a special one. The header of the stream says that BytesInPlace hands out the bytes where they lie, and that it gives null for a subclass, whose own reading functions are then to be used. It also gives null when the bound stream is not one of the library's memory-backed streams. A network connection or a file is probably the more usual source in a program, and such a source goes the other way.

The risk is in what the two ways must agree on. A reader that takes its bytes in place knows where a number ends before it moves past it. A reader that fetches bytes by call has to fetch the byte after the number and hand it back. An error in that second step would show up as a wrong leftover byte, and that is what the next column of the tables records.

Take the row 0x1f from the integer table. It expects the value 1 with f left unread. Today that row is read once, from memory. With the new code it is read three times: from a memory stream, from a source that hands out its bytes only through Read, and through a subclass. Each read must give 1 and leave f. A reader that lost the f while pushing it back would pass the present check as long as the fault lay outside the in-place way.

I describe the combinations as a small table, kRoutes, with a name and two flags per row. One flag says whether the bytes come from the plain source, the other whether the reader is of a derived class. RoutedInput builds the matching pair and offers the same operators and the same Next as Input does, so the checks read as they did before. The name goes into SCOPED_TRACE, because a failure without it would not say which route broke.

The plain source needs some care. It has to be a stream that the text layer cannot recognise as memory-backed, so I do not derive it from QZ_TMemoryStream. HRPlainSource is a QZ_TObject that implements QZ_IStream and holds a memory stream as a member. Its reads forward to that member, so running out of data raises the memory stream's own exception and the test class does not have to raise one itself. AvailableIsExact keeps the interface's default, as the interface recommends for streams that cannot tell.

An obvious alternative is to change Input itself so that it covers the three ways. Input is shared with other tests through the support header, and it returns one stream object, not several. Changing it would alter tests that have nothing to do with this. Copying the two tables into a second test would also work, but then a new row would have to be entered twice, and sooner or later one copy would be forgotten.

So I move the body of the loops into one function template, CheckTypedRead, which takes the text, the expected value, the leftover byte and the error flag. CheckScalar calls it with its own token and value, the byte -1 and no error. Both table loops become a single call each. The int table needs a cast, because its expected column is a long long and the template picks the reader from the type of that argument. Its values fit an int; -1294967296, for instance, is well inside the range.

Putting the checks together brings out a second weakness. CheckScalar starts from T back{}, which is false for a bool and zero for a number. If the reader for bool returned without storing anything, reading FALSE would still compare equal and the check would pass. The integer loops avoid this by starting from -99, but that constant does not carry over to a bool: converted, it is true, and then reading TRUE would be the case that proves nothing.

The template therefore chooses its start from the expected value. It begins with 1 converted to T when T{} is expected, and with T{} otherwise. For an expected false the variable starts as true, so a reader that stores nothing is caught. For an expected 0, as in the row 0x10X of the 64-bit table, it starts at 1. For an expected 5 it starts at 0. The start differs from the expectation in every one of these cases, so nothing that -99 would have caught is lost.

Rows marked as errors keep their meaning. On each route the read must raise QZ_EHRSyntaxError, and the function then goes on to the next route without looking at the value or the remaining bytes. A text such as 5UU has to be refused whether its letters lie in memory or arrive by call. That matters because the refusal depends on the complete run of suffix letters having been collected.

Numbers alone do not cover the larger readers, so I add a test that takes one text through Extract on each route. The text begins with a string that contains an escaped quote and the escapes \303\251, so the string must have length 3 and its last unit must be 0x00E9. Next comes a QZ_IPackable body whose hex digits are split by a line feed, which must give an HRRawPair with the bytes 2 and 3. Last is an HRTestNode that holds another one, with depth 2.

After these three objects the same test asks for LineNr and expects 4, as the text has four line feeds up to that point. This is worth its own check because TakeInPlace is told the number of line feeds by its caller, whereas bytes read by call are probably counted as they pass. The two counts come about separately, and the line number is what a syntax error reports. The text ends with a plain 7, read with the int reader, followed by the end of the data, so a byte lost or left over between the objects would show.

The tables themselves keep their rows and expected results, and the Extract half of CheckScalar keeps its check on the type code. The note at the top of the file gains a sentence saying that the typed reads run over several kinds of input. The text stream's header says that TakeInPlace moves past the bytes as reading them would, so I expect the new checks to hold for the readers as they are. That still has to be confirmed by running them, and a difference between routes would point at the reader, not at the table.

@@ -4,7 +4,9 @@
  * exceptions they throw. The fixture prepares the classes once before its first test, because
  * objects are looked up by class name and the hex form by packing code. Simple values go through
  * CheckScalar, which writes, extracts and reads back with the typed reader, while tables of
- * handwritten text cover spellings the writers do not produce. The last tests read from two
+ * handwritten text cover spellings the writers do not produce. The typed reads of CheckScalar and
+ * of the integer tables are repeated for each way a reader comes by its bytes, which kRoutes
+ * lists, and one test extracts whole objects on each of them. The last tests read from two
  * threads at once and write through a subclass that overrides the writing methods.
  */
 #include <gtest/gtest.h>
@@ -71,6 +73,28 @@
 };
 QZ_IMPLEMENT_CLASS(HRNoTextForm, QZ_TObject, QZ_IPackable)
 
+// A readable stream that is none of the library's memory-backed ones, so a reader bound to it has
+// to call for its bytes and cannot take them where they lie.
+class HRPlainSource : public QZ_TObject, public virtual QZ_IStream {
+    QZ_CLASS(HRPlainSource)
+    bool Close() override { return true; }
+    bool Flush() override { return true; }
+    bool Readable() const override { return true; }
+    std::uint32_t Available() const override { return mBytes.Available(); }
+    unsigned char Read() override { return mBytes.Read(); }
+    QZ_IStream& Read(void* buffer, std::uint32_t count) override {
+        mBytes.Read(buffer, count);
+        return *this;
+    }
+    std::uint32_t Read(void* buffer, std::uint32_t min, std::uint32_t max) override {
+        return mBytes.Read(buffer, min, max);
+    }
+    bool Skip(std::uint32_t count) override { return mBytes.Skip(count); }
+
+    QZ_TMemoryStream mBytes;
+};
+QZ_IMPLEMENT_CLASS(HRPlainSource, QZ_TObject, QZ_IStream)
+
 namespace {
 
 using hrtest::Extract;
@@ -98,6 +122,75 @@
     return QZ_CastTo<QZ_TAny>(object.get());
 }
 
+// A subclass that changes nothing; being one is enough to keep the readers from taking bytes in
+// place.
+class DerivedReader : public QZ_THumanReadableStream {
+  public:
+    explicit DerivedReader(QZ_IStream& stream) : QZ_THumanReadableStream(stream) {}
+};
+
+// The ways a reader comes by its bytes.
+struct Route {
+    char const* name;
+    bool wrapped;  // the bytes come from an HRPlainSource
+    bool derived;  // the reader is a DerivedReader
+};
+constexpr Route kRoutes[] = {
+    {"memory stream", false, false},
+    {"plain source", true, false},
+    {"derived reader", false, true},
+};
+
+// Like Input, with the source and the reader that the route names.
+class RoutedInput {
+  public:
+    RoutedInput(Route const& route, std::string const& text) {
+        mSource.mBytes.Write(text.data(), static_cast<std::uint32_t>(text.size()));
+        mSource.mBytes.Seek(0);
+        QZ_IStream& bytes = route.wrapped ? static_cast<QZ_IStream&>(mSource)
+                                          : static_cast<QZ_IStream&>(mSource.mBytes);
+        if (route.derived) {
+            mStream = std::make_unique<DerivedReader>(bytes);
+        } else {
+            mStream = std::make_unique<QZ_THumanReadableStream>(bytes);
+        }
+    }
+    QZ_THumanReadableStream& operator*() { return *mStream; }
+    QZ_THumanReadableStream* operator->() { return mStream.get(); }
+    // The next byte, or -1 at the end of the data.
+    int Next() {
+        try {
+            return mStream->Read();
+        } catch (...) {
+            return -1;
+        }
+    }
+
+  private:
+    HRPlainSource mSource;
+    std::unique_ptr<QZ_THumanReadableStream> mStream;
+};
+
+// Reads a T from the text on every route and checks the value and the byte left unread (-1 for
+// the end), or that the text is refused.
+template <class T>
+void CheckTypedRead(std::string const& text, T expected, int next, bool error) {
+    for (Route const& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        RoutedInput in(route, text);
+        // The value before reading always differs from the expected one, so a reader that returned
+        // without storing anything would be noticed, also where 0 or false is expected.
+        T v = expected == T{} ? static_cast<T>(1) : T{};
+        if (error) {
+            EXPECT_THROW(*in >> v, QZ_EHRSyntaxError) << text;
+            continue;
+        }
+        *in >> v;
+        EXPECT_EQ(v, expected) << text;
+        EXPECT_EQ(in.Next(), next) << text;
+    }
+}
+
 // Writes the value, checks the token, reads it back with Extract (type code and value) and
 // with the typed reader of its own type.
 template <class T>
@@ -119,13 +212,9 @@
         EXPECT_EQ(static_cast<T>(*any), value);
     }
 
-    // The typed reader gets a stream of its own, so its end-of-data check does not depend on how
+    // The typed reader gets streams of its own, so its end-of-data check does not depend on how
     // much Extract took.
-    Input in(token);
-    T back{};
-    *in >> back;
-    EXPECT_EQ(back, value);
-    EXPECT_EQ(in.Next(), -1);
+    CheckTypedRead(token, value, -1, false);
 }
 
 // The smallest value of each signed type is here because its digits without the sign do not fit
@@ -619,17 +708,8 @@
     // is not taken, so 0x1f gives 1 and leaves the f. 3000000000 wraps to 3000000000 - 4294967296
     // = -1294967296. Text without a number, such as q, gives 0 and stays unread.
     for (auto const& c : ints) {
-        Input in(c.text);
-        // The value before reading is one that no row expects, so a reader that returned without
-        // storing anything would be noticed, also where the expected value is 0.
-        int v = -99;
-        if (c.error) {
-            EXPECT_THROW(*in >> v, QZ_EHRSyntaxError) << c.text;
-            continue;
-        }
-        *in >> v;
-        EXPECT_EQ(v, c.expected) << c.text;
-        EXPECT_EQ(in.Next(), c.next) << c.text;
+        // The type of the expected value selects the reader, here the one for int.
+        CheckTypedRead(c.text, static_cast<int>(c.expected), c.next, c.error);
     }
     {
         Input in("-5");
@@ -664,15 +744,7 @@
     // 5UXB is used up to its end. Hexadecimal is not understood: 0x10X is consumed whole but gives
     // 0.
     for (auto const& c : wides) {
-        Input in(c.text);
-        long long v = -99;
-        if (c.error) {
-            EXPECT_THROW(*in >> v, QZ_EHRSyntaxError) << c.text;
-            continue;
-        }
-        *in >> v;
-        EXPECT_EQ(v, c.expected) << c.text;
-        EXPECT_EQ(in.Next(), c.next) << c.text;
+        CheckTypedRead(c.text, c.expected, c.next, c.error);
     }
 }
 
@@ -976,6 +1048,40 @@
     EXPECT_EQ(read->mChild->mValue, 7);
 }
 
+TEST_F(HumanReadable, ObjectsReadAlikeOnEveryRoute) {
+    for (Route const& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        RoutedInput in(route,
+                       "\"a\\\"\\303\\251\" QZ_IPackable {\n c9 02\n03 }\n"
+                       "HRTestNode { 1\n HRTestNode{2} } 7");
+        std::unique_ptr<QZ_IInterface> text(in->Extract());
+        auto* s = QZ_CastTo<QZ_TString>(text.get());
+        ASSERT_NE(s, nullptr);
+        // The letter, the quote and the one character made of the two escaped bytes.
+        EXPECT_EQ(s->Length(), 3u);
+        EXPECT_EQ((*s)[2], 0x00E9);
+
+        std::unique_ptr<QZ_IInterface> packed(in->Extract());
+        ASSERT_NE(AsAny(packed), nullptr);
+        auto const* pair = QZ_CastTo<HRRawPair>(&**AsAny(packed));
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->mBytes[0], 2);
+        EXPECT_EQ(pair->mBytes[1], 3);
+
+        std::unique_ptr<QZ_IInterface> object(in->Extract());
+        auto* node = QZ_CastTo<HRTestNode>(object.get());
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Depth(), 2);
+        // Bytes taken in place and bytes read by call have to give the same count of line feeds.
+        EXPECT_EQ(in->LineNr(), 4u);
+
+        int last = 0;
+        *in >> last;
+        EXPECT_EQ(last, 7);
+        EXPECT_EQ(in.Next(), -1);
+    }
+}
+
 TEST_F(HumanReadable, ClassObject) {
     // An instance made by the class object is not bound to a stream, so the test asks for its
     // name, interfaces and indentation but does not read or write. The caller owns it and deletes
